The kill tests for the entry log leave out some points at which an agent can die. Every change they step through hits a key that already has a record, so the first write of a new key is never interrupted. Recovery is not checked after a kill at the announcement, the last of the four stores. The log cleanup is only killed between its two removals, never once both are done. Please cover these cases with the same strictness about store order and about the state found at the next start, and keep the existing checks.

The tests run an agent in a child process, step it one instruction at a time and read its shared storage from the test process. Each distinct state is recorded until a chosen one appears, and the child dies there. The value of such tests lies in how many real interruption points they reach, so I look at which points are still missing.

The first gap is the kind of change. The `changes` array holds a write, a delete and a table delete, and the comment above it says that each is made when key 1 stands at version 1. In all three, the configuration table already has a record for the key, and the change replaces it. A first write of a key is different: the record does not exist at all until its store lands. An agent killed there leaves a record where none was before, and nothing here looks at that.

The present observation code cannot express that case either. `killAt` builds its `Seen` from `reader.stored(Key{1})->logVersion()`, which dereferences an optional without asking whether it holds a value. That is safe for key 1 at version 1, but for a key that has not been written it would read an empty optional. So before I can add the new change, a missing record needs a value of its own in `Seen`.

I use 0 for that. `Asic::LogVersion` documents 0 as no place in the log, so it cannot be confused with a real version. `Change` then names the key whose record is watched and the version of that record before the change: 1 for the three existing changes and 0 for the new one. The field `nothing` takes its first member from there, and the higher states of the ladder keep their values, because any of the four changes ends at version 2.

For an example, take the existing write of value 9 to key 1. It goes from {1, false, 1, 1} to {2, false, 1, 1} and on up the ladder, both now and afterwards. The new `Insert` change writes key 2 while key 1 stands at version 1. Its first state is {0, false, 1, 1}, its second is {2, false, 1, 1}, and from there it shares every state with the others. With the present lines, its very first observation would have no record to take a version from.

I add the insert as a fourth parameter and not as a test of its own. The parameterized tests already state what must hold after each kill, and those statements do not depend on whether the record was replaced or created: a mount finds a record above the scratchpad either way. As a parameter, the insert goes through the order test and all the recovery tests. The only thing to adjust there is that two checks ask for the record of key 1 by number, and they have to ask for the key of the parameter instead.

The second gap is the top of the ladder. The header comment says that a new `LogInUse` is started after a kill at each point, but the recovery tests end with the one for the scratchpad, and the cleanup test follows directly. A kill at the announcement is the state in which all four stores are done. It is worth pinning precisely because the next start should find a complete change: neither take version 2 again nor lose the log record.

The expectations for that test follow from its neighbour. After a kill at the scratchpad, the mount finds table version 2, the record at 2 and the announcement at 2, and the next write takes 3. With the announcement stored as well, none of that can be lower. I also check that log record 2 is present and carries the flags of the change, since that is what the hardware side would still have to consume. I leave out the number of log records, because the surrounding checks do not settle it for this point.

The third gap is in the cleanup test. It steps `cleanupEntryLog(2)`, watches whether log record 2 and key 1's stored entry exist, and stops at {false, true}. That pins the dangerous middle, but it never observes that the same call goes on to remove the entry. Going by the present comment on the cleanup, the full sequence is {true, true}, {false, true}, {false, false}. A second test that stops at {false, false} proves the order of both removals and then starts a new agent from that storage.

What the next start must show is the same in both cleanup cases. Key 1's entry is gone, the table holds one entry, the table version is 3, and hardware writes are pending because key 2's version 3 lies above the applied version 2. In the middle case the mount has to finish the removal, while after both removals it has nothing left to finish. I therefore move these checks into one function that both tests call, so the two cases cannot drift apart.

That gives the cleanup a small fixture with its own `killAt`, and with it the question of the observation loop. The present file has that loop twice: open the reader, build a state, keep it if it differs from the last one, stop at the chosen one. I pull the loop into one template, `seenUntil`, which takes the chosen state, the child, the storage name and a function that reads a state through the `Reader`. `Seen` and the pair of booleans both have equality, which is all the template needs.

Two details matter in that move. The reader is still created after the fork and before `awaitStop`, so the child and the test keep the order they have now. The states are still collected before the `Child` goes out of scope, so the agent is killed exactly where the last observation was made. The result of `stepThrough` is still expected to be true, so an agent that runs to its end without reaching the chosen state fails the test.

Another way would be to compute the expected ladder inside each test from the kind of change, or to write a separate stepping test for the insert. Both repeat the ladder and let the order of the stores be stated in more than one place. Extending `Change` by two fields keeps a single ladder, and the names of the existing test cases remain as they are. The new parameter and the new tests get storage names of their own, because the name comes from the test name.

What these tests should pin down, then, is the full list of states for four changes, the recovery after each of the four stores, and the cleanup up to and past its second removal. Stepping through a few more runs makes the suite somewhat slower, which I accept, since every instruction is a possible place to die. The comments that speak of key 1 only, or of a single cleanup test, have to follow, otherwise they would describe less than the tests do.

@@ -1,11 +1,11 @@
 /*
- * Runs an agent in a child process, single-steps it through a change of key 1 from version 1 to
- * version 2, and reads from this process what each step has stored. killAt records every distinct
- * Seen until a chosen one appears, and the child is killed there. The first test shows the order
- * of the stores: the key's record, then the log record, then the scratchpad, then the
- * announcement. The other tests start a new LogInUse on the same storage after a kill at each
- * point and check how the next mount and the next write recover. A last test kills a log cleanup
- * between its two removals.
+ * Runs an agent in a child process, single-steps it through a change that takes version 2, and
+ * reads from this process what each step has stored. seenUntil records every distinct state until
+ * a chosen one appears, and the child is killed there. The first test shows the order of the
+ * stores: the key's record, then the log record, then the scratchpad, then the announcement. The
+ * other tests of KilledBetweenStores start a new LogInUse on the same storage after a kill at each
+ * point and check how the next mount and the next write recover. The tests of KilledInATrim kill a
+ * log cleanup between its two removals and after both.
  */
 #include "TwoProcess.h"
 
@@ -20,17 +20,17 @@
 namespace LoamSystemAcl::entry_log_test {
 namespace {
 
-// What another process can tell of a change of key 1 from version 1 to version 2.
+// What another process can tell of a change that takes the table from version 1 to version 2.
 struct Seen {
-    LogVersion configuration; // the version of the key's record
+    LogVersion configuration; // the version of the key's record, 0 while there is none
     bool log;                 // whether there is a log record of version 2
     // The scratchpad version as Reader::scratchpad reads it.
     LogVersion scratchpad;
     // The announced version as Reader::announced reads it.
     LogVersion announced;
 
-    // Defaulted equality lets killAt skip repeated observations and compare whole sequences;
-    // operator<< makes failures readable.
+    // Defaulted equality lets seenUntil skip repeated observations and the tests compare whole
+    // sequences; operator<< makes failures readable.
     friend bool operator==(Seen const&, Seen const&) = default;
     friend std::ostream& operator<<(std::ostream& out, Seen const& seen) {
         return out << "{" << seen.configuration << " " << seen.log << " " << seen.scratchpad << " "
@@ -38,20 +38,47 @@
     }
 };
 
+// Single-steps an agent that stops itself, and gives the states that `look` reads through a Reader,
+// up to `last`. The agent then stands where `last` was first seen, for the caller to kill.
+template <typename State, typename Look>
+std::vector<State> seenUntil(State const& last, Child const& agent, Ombra::String const& name,
+                             Look const& look) {
+    std::vector<State> all;
+    Reader reader{name};
+    awaitStop(agent);
+    // stepThrough calls the lambda after each step of the agent; the lambda returns false once
+    // `last` is seen, which ends the stepping there.
+    EXPECT_TRUE(stepThrough(agent, [&] {
+        EXPECT_TRUE(reader.open());
+        State const now = look(reader);
+        // Only states that differ from the one before are kept, in the order reached.
+        if (all.empty() || all.back() != now) {
+            all.push_back(now);
+        }
+        return now != last;
+    }));
+    return all;
+}
+
 struct Change {
     char const* name;
-    std::function<void(LogInUse&)> make; // of key 1, which stands at version 1
+    Key key;           // whose record is looked at
+    LogVersion before; // the version of that record before the change, 0 for none
+    std::function<void(LogInUse&)> make;
     // The flags expected on the log record of version 2 that the change leaves, checked by the
-    // test that kills after the log store.
+    // tests that kill after the log store and after the announcement.
     Asic::EntryFlags flags;
 };
 
 // Each change is made when key 1 stands at version 1, so it produces version 2: a write of another
-// value, a delete of the key, or a delete of the whole table.
+// value, a first write of key 2, a delete of key 1, or a delete of the whole table.
 Change const changes[] = {
-    {"Write", [](LogInUse& agent) { agent.write(Key{1}, 9); }, Asic::EntryFlags::none},
-    {"Delete", [](LogInUse& agent) { agent.remove(Key{1}); }, Asic::EntryFlags::flagEntryDeleted},
-    {"TableDelete", [](LogInUse& agent) { agent.removeAll(); }, Asic::EntryFlags::flagTableDeleted},
+    {"Write", Key{1}, 1, [](LogInUse& agent) { agent.write(Key{1}, 9); }, Asic::EntryFlags::none},
+    {"Insert", Key{2}, 0, [](LogInUse& agent) { agent.write(Key{2}, 9); }, Asic::EntryFlags::none},
+    {"Delete", Key{1}, 1, [](LogInUse& agent) { agent.remove(Key{1}); },
+     Asic::EntryFlags::flagEntryDeleted},
+    {"TableDelete", Key{1}, 1, [](LogInUse& agent) { agent.removeAll(); },
+     Asic::EntryFlags::flagTableDeleted},
 };
 
 class KilledBetweenStores : public testing::TestWithParam<Change> {
@@ -74,29 +101,17 @@
             stopHere();
             GetParam().make(inUse);
         }};
-        std::vector<Seen> all;
-        Reader reader{name};
-        awaitStop(agent);
-        // stepThrough calls the lambda after each step of the agent; the lambda returns false once
-        // `last` is seen, which ends the stepping there.
-        EXPECT_TRUE(stepThrough(agent, [&] {
-            EXPECT_TRUE(reader.open());
-            Seen const now{reader.stored(Key{1})->logVersion(), reader.logged(2).has_value(),
-                           reader.scratchpad(), reader.announced()};
-            // Only states that differ from the one before are kept, so reaching `everything` gives
-            // the five distinct states in the order reached.
-            if (all.empty() || all.back() != now) {
-                all.push_back(now);
-            }
-            return now != last;
-        }));
-        return all;
+        return seenUntil(last, agent, name, [&](Reader const& reader) {
+            auto record = reader.stored(GetParam().key);
+            return Seen{record ? LogVersion{record->logVersion()} : LogVersion{0},
+                        reader.logged(2).has_value(), reader.scratchpad(), reader.announced()};
+        });
     }
 
     std::string name;
-    // The states form a ladder: all at 1, then the record at 2, then also log record 2, then also
-    // the scratchpad at 2, then also the announcement at 2.
-    Seen const nothing{1, false, 1, 1};
+    // The states form a ladder: all at 1 (but no record yet of a new key), then the record at 2,
+    // then also log record 2, then also the scratchpad at 2, then also the announcement at 2.
+    Seen const nothing{GetParam().before, false, 1, 1};
     Seen const configuration{2, false, 1, 1};
     Seen const logToo{2, true, 1, 1};
     Seen const scratchpadToo{2, true, 2, 1};
@@ -118,7 +133,8 @@
     LogInUse again{name, false};
     again.log->mountSlateConfig(0, 0);
     EXPECT_EQ(again.log->tableVersion(), 1U);
-    EXPECT_EQ(again.stored(Key{1})->logVersion(), 2U);
+    ASSERT_TRUE(again.stored(GetParam().key));
+    EXPECT_EQ(again.stored(GetParam().key)->logVersion(), 2U);
     EXPECT_FALSE(again.logged(2));
     EXPECT_EQ(again.announced(), 1U);
     EXPECT_EQ(again.write(Key{5}, 5), 2U);
@@ -146,18 +162,36 @@
     LogInUse again{name, false};
     again.log->mountSlateConfig(0, 0);
     EXPECT_EQ(again.log->tableVersion(), 2U);
-    EXPECT_EQ(again.stored(Key{1})->logVersion(), 2U);
+    ASSERT_TRUE(again.stored(GetParam().key));
+    EXPECT_EQ(again.stored(GetParam().key)->logVersion(), 2U);
     EXPECT_EQ(again.announced(), 2U) << "it is told at the start";
     EXPECT_EQ(again.write(Key{5}, 5), 3U);
 }
 
+// Killed after the announcement, the change is complete: the next mount finds all four stores at
+// version 2, and the next write takes 3.
+TEST_P(KilledBetweenStores, AfterTheAnnouncementNothingIsLeftToDo) {
+    killAt(everything);
+    LogInUse again{name, false};
+    again.log->mountSlateConfig(0, 0);
+    EXPECT_EQ(again.log->tableVersion(), 2U);
+    ASSERT_TRUE(again.stored(GetParam().key));
+    EXPECT_EQ(again.stored(GetParam().key)->logVersion(), 2U);
+    ASSERT_TRUE(again.logged(2));
+    EXPECT_EQ(again.logged(2)->logFlags, GetParam().flags);
+    EXPECT_EQ(again.announced(), 2U);
+    EXPECT_EQ(again.write(Key{5}, 5), 3U);
+}
+
+// Whether log record 2 exists and whether key 1's stored entry exists.
+using Remaining = std::pair<bool, bool>;
+
 // Key 1 is written (version 1) and removed (version 2), then key 2 is written (version 3). With 2
-// marked as applied, cleanupEntryLog(2) is stepped; log record 2 goes before key 1's stored entry,
-// and the agent is killed between the two. The next makeSwTable drops key 1's entry and leaves key
-// 2, table version 3, and pending hardware writes.
-TEST(KilledInATrim, BetweenItsTwoRemovalsTheEntryGoesAtTheNextMount) {
-    auto const name = testName();
-    {
+// marked as applied, cleanupEntryLog(2) is stepped; log record 2 goes before key 1's stored entry.
+class KilledInATrim : public testing::Test {
+  public:
+    // Lets an agent clean up and kills it as soon as `last` is seen. Gives all that was seen.
+    std::vector<Remaining> killAt(Remaining const& last) {
         Child agent{[&] {
             LogInUse inUse{name, false};
             inUse.log->mountSlateConfig(0, 0);
@@ -169,22 +203,19 @@
             stopHere();
             inUse.log->cleanupEntryLog(2);
         }};
-        // Each pair holds whether log record 2 exists and whether key 1's stored entry exists.
-        std::vector<std::pair<bool, bool>> all; // log record, entry
-        Reader reader{name};
-        awaitStop(agent);
-        EXPECT_TRUE(stepThrough(agent, [&] {
-            EXPECT_TRUE(reader.open());
-            std::pair const now{reader.logged(2).has_value(), reader.stored(Key{1}).has_value()};
-            if (all.empty() || all.back() != now) {
-                all.push_back(now);
-            }
-            return now != std::pair{false, true};
-        }));
-        EXPECT_EQ(all, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
-    }
-    LogInUse again{name, false};
-    // Making the table without a reset runs the mount that finishes the cleanup.
+        return seenUntil(last, agent, name, [](Reader const& reader) {
+            return Remaining{reader.logged(2).has_value(), reader.stored(Key{1}).has_value()};
+        });
+    }
+
+    Ombra::String const name = testName();
+};
+
+// After the next makeSwTable key 1's entry is gone, and key 2, table version 3 and pending hardware
+// writes are left.
+void expectTrimmedAtTheNextMount(Ombra::String const& name) {
+    LogInUse again{name, false};
+    // Making the table without a reset runs the mount that finishes what is left of the cleanup.
     auto const table = again.intf->makeSwTable(0, nullptr, false);
     EXPECT_FALSE(again.stored(Key{1}));
     EXPECT_EQ(table->entrys(), 1U);
@@ -192,5 +223,17 @@
     EXPECT_TRUE(again.intf->swTableStatus()->pendingHwWrites());
 }
 
+TEST_F(KilledInATrim, BetweenItsTwoRemovalsTheEntryGoesAtTheNextMount) {
+    EXPECT_EQ(killAt(Remaining{false, true}),
+              (std::vector<Remaining>{{true, true}, {false, true}}));
+    expectTrimmedAtTheNextMount(name);
+}
+
+TEST_F(KilledInATrim, AfterBothRemovalsTheEntryStaysGone) {
+    EXPECT_EQ(killAt(Remaining{false, false}),
+              (std::vector<Remaining>{{true, true}, {false, true}, {false, false}}));
+    expectTrimmedAtTheNextMount(name);
+}
+
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
